When an import reads a CSV file that another program cuts short during the read, ReadCsvFile can report success with only the first part of the file. The user is then asked about, and may store, an incomplete set of records without any sign that the rest is missing. A read that ends with fewer bytes than the size the file had when the read began should count as an unreadable file and leave no bytes behind. Files that keep their size, files that grow within the limit, files that are too large and running out of memory should give the results they give today.

ReadCsvFile passes two callbacks to ReadFileInChunks. The first gets the file's size, checks it against kMaxCsvFileBytes and reserves that much room in bytes. The second appends each chunk after checking the running total against the same limit. The announced size is used for those two purposes and then forgotten. After the read, the function looks at outOfMemory, at the read result and at problem, but it never asks whether the bytes that arrived add up to the size that was announced.

That matters because ReadFileInChunks is meant for files that other programs may hold open. If one of them truncates the file after the size has been taken, the chunks simply end early. ReadFileInChunks is documented to return false when the file cannot be opened or read, or when a callback stops it. An early end of file is probably none of these to it, so it probably returns true, although its body still has to be checked on that point. In that case ReadCsvFile returns a problem whose ok() is true, together with a partial text.

Take a file of 10,000 bytes that is cut to 4,000 bytes during the read. Today the size callback reserves 10,000, the chunks bring 4,000, read is true and problem.error stays kNone, so the caller gets 4,000 bytes as if they were the whole file. The last record may even end in the middle of a password. With the new check, 4,000 is less than the announced 10,000, so the error becomes kUnreadable and the existing Clear at the end empties bytes.

The comparison has to be "at least the announced size", not "equal to it". The chunk callback already says that a file may grow while it is read, and it accepts that growth up to the limit. A file announced at 4,000 bytes that delivers 4,200 is a success today and remains one. An empty file announces 0 and delivers 0, so it still passes here, and the parser can go on giving its own answer for a file without records. A file overwritten with other content of the same length cannot be recognised by a size, and I do not claim to catch it.

I considered reading the file again when it comes up short, and I decided against it. A program that truncates a file is often about to rewrite it, so an immediate second read could meet an empty or half-written file whose announced size matches what arrives. That would turn a detected failure into an undetected one. Refusing the file and letting the user try again is more honest. CsvError::kUnreadable fits this case and is already one of the two errors the function is documented to return, so callers have no new value to handle.

The check needs the announced size after the read, so the size callback has to record it. Both callbacks also carry the same try and catch around a single call on bytes, and that repetition hides the little each one does. I move it into one local lambda, grow, which runs the step, sets outOfMemory on std::bad_alloc and returns false. The exception must still not pass through ReadFileInChunks, because the file has to be closed and its chunk wiped first. The comment explaining that moves along with the code.

The order of the outcomes after the read stays as it is. Running out of memory is handled first, with bytes cleared and std::bad_alloc thrown, so a failed Reserve is never mistaken for a short file. The new condition still assigns kUnreadable only while problem.ok() holds, so a file over the limit keeps kTooLarge even though fewer bytes than its size arrived.

A test should pin down the neighbouring cases: an unchanged file comes back byte for byte, an empty file succeeds with no bytes, a missing file gives kUnreadable and an oversized one gives kTooLarge, the last two with bytes empty. The truncation itself depends on timing, so a test for it needs a second thread or handle that shortens a large file during the read. It should accept only two results: the complete content, or kUnreadable with bytes empty.

@@ -10,7 +10,22 @@
 CsvProblem ReadCsvFile(const std::string& path, SecretBytes* bytes) {
   bytes->Clear();
   CsvProblem problem;
+  // The file's size as the read began: fewer bytes than that are not the
+  // whole of it.
+  unsigned long long announced = 0;
   bool outOfMemory = false;
+  // Runs a step that makes bytes larger; false when there is no memory for
+  // it. That is only noted here, and told once the read has closed the file
+  // and wiped its chunk.
+  const auto grow = [&](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+      return false;
+    }
+  };
   const auto fits = [&](unsigned long long size) {
     if (size <= kMaxCsvFileBytes) return true;
     problem.error = CsvError::kTooLarge;
@@ -20,31 +35,23 @@
       path,
       [&](unsigned long long size) {
         if (!fits(size)) return false;
-        // Told once the read has closed the file and wiped its chunk.
-        try {
-          bytes->Reserve(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-          outOfMemory = true;
-          return false;
-        }
-        return true;
+        announced = size;
+        return grow([&] { bytes->Reserve(static_cast<std::size_t>(size)); });
       },
       [&](const char* chunk, std::size_t count) {
         // A file may grow while it is read.
         if (!fits(bytes->size() + count)) return false;
-        try {
-          bytes->Append(chunk, count);
-        } catch (const std::bad_alloc&) {
-          outOfMemory = true;
-          return false;
-        }
-        return true;
+        return grow([&] { bytes->Append(chunk, count); });
       });
   if (outOfMemory) {
     bytes->Clear();
     throw std::bad_alloc();
   }
-  if (!read && problem.ok()) problem.error = CsvError::kUnreadable;
+  // Another program may cut the file short while it is read. The part that
+  // came must not pass for the whole: its last record may be broken off, and
+  // the ones after it would be missing without a word.
+  const bool whole = read && bytes->size() >= announced;
+  if (!whole && problem.ok()) problem.error = CsvError::kUnreadable;
   if (!problem.ok()) bytes->Clear();
   return problem;
 }
